The tutorial test checks its script only once, on the first load of the scene at time 0. Nothing there shows that a tutorial left partway and loaded again starts over from its first text with the same timing. The test for late jumps also waits for "3" and then only for a segment, so a late countdown that skips a number or runs at the wrong pace would pass. Please cover both: a reloaded tutorial should play the same script, and a late countdown should be checked text by text. All existing checks must stay.

The weak point is that the knowledge of how to observe the tutorial sits inside one test. TextsKeepTheirSecondsAndTheRunStartsOnlyAfterGo holds a local Line struct, a loop that steps frames, a tap counter, and four accumulators for the text changes, the panel, the segments and the score. That loop is the only place that notices a text appearing at the wrong moment. Any other test that wants the same scrutiny has to copy about thirty lines or settle for less.

The late jump test settles for less. Once the missing jumps are made, it waits up to 4 * 60 frames for the text "3", then up to 5 * 60 frames for Segments() to equal 1. Everything between those two moments goes unobserved. Suppose the countdown went from "3" to "1" and then to "GO!", with the segment still arriving inside the five seconds. Both assertions would hold, although the player would have seen a broken countdown.

The other gap is a second load. Leaving a run and coming back to the tutorial is ordinary play, and it is where leftovers could matter: a routine that still writes into the panel, a jump already counted, or a segment from the previous run. Some tests here do load the scene more than once, but none of them compares the whole script of a reloaded run with that of a first one. I want that comparison, and I want it after leaving the tutorial at several different points.

The present loop cannot simply be reused for a reload, because its limit is absolute: it runs while tw->time() is below 40. That is right for a scene that starts at time 0. If the scene were loaded again with the world's clock at 28, the loop would stop 12 seconds later. It would have recorded the texts at 0, 2, 9 and 10 seconds, so 4 lines out of 13, and the size assertion would fail although the tutorial was behaving correctly. The limit has to count from the moment recording begins.

So I move the loop into the fixture as Record. It takes the number of new texts to wait for, a limit in seconds and the seconds at which to tap, all relative to the call. It returns a Recording with the lines, the count of frames where the panel and the text disagree, the highest number of segments seen before the last text, and whether anything scored before it. The comparison becomes ExpectScript, which measures both the recorded and the expected lines from their own first line. Because of that, it does not matter when the scene was loaded.

I considered a smaller step, which is to append a reload to the end of the first test and run its loop a second time. That would keep the loop private and would leave the late countdown unchecked. Copying the loop into each test is worse, since the rule for the panel and the rule for early segments would then exist in several versions that can drift apart. One recorder used by three tests costs a little more now, but it keeps each rule in one place.

The first test must not lose anything in the move. Its script table stays as it is, and so does the tolerance of 0.02 seconds. The taps still fall on the first frames at or after 3 and 3.35 seconds from the load, now taken from kJumps. The panel is still compared with the text on every frame. Segments and score are still examined only until the last text arrives, because the segment is expected in the same frame in which "GO!" disappears. The final count of segments goes through Segments(), which skips objects already marked as destroyed.

The 0.02 tolerance does not carry over to reloaded runs. A frame lasts 1/60 of a second, about 0.0167, so 0.02 allows one frame of drift and not two. A timed wait ends on a whole frame, and whether rounding pushes it to the next frame probably depends on the clock value at which it starts. Between the first and the thirteenth line there are twelve intervals, and one extra frame in each of them would add up to 0.2 seconds. That would be no fault of the tutorial.

For runs that do not begin at time 0 I therefore use half a second, kept in kLaterRunTolerance with its reason beside it. The closest texts in the script are one second apart, so a text that came a whole second early or late, or two that changed places, would still fail. The strict figure remains on the first run, which is the one that pins the exact seconds. The reload test compares pace and order.

The reload test records a complete first run and uses it as the reference, so the table of texts is not repeated. It then loads the scene, leaves it after a chosen number of texts, loads it again and records the full script. I pick three places to leave. Three texts in, the step text has just been cleared at 9 seconds and both jumps are already made. Ten texts in, the panel shows "2", in the middle of the countdown. After all thirteen, the normal run has begun and a segment has been placed.

Each of those exits aims at a different leftover. Leaving after the jumps would reveal a routine of the old scene that goes on writing. Leaving at "2" would reveal a countdown that carries over into the new load. Leaving in the run would reveal a segment or a score that survives. After each reload I expect thirteen texts in the order of the first run, no early segment, no early score, a panel that agrees with its text, and exactly one segment at the end.

StartTutorial sets the cache's IsTutorial flag and loads the scene, and SetUp now goes through it as well. The late jump test keeps its own plain tw.Load. It relies on the flag still being set for its second case and asserts that the flag is true, so setting it there again would quietly weaken that check.

For the late countdown I keep the wait for "3" and then record four more texts within five seconds. Because the recorder takes the text on screen as its starting point, "3" itself is not counted, and the expected lines are "2", "1", "GO!" and an empty text at 0, 1, 2 and 3 seconds. With the faulty countdown from before, the recorder would find only "1", "GO!" and the empty text. That is three lines instead of four, so the size assertion fails, where today the test passes.

The old wait for one segment turns into a stricter statement: no segment before the last of those four texts, and exactly one when it arrives. The checks that the game is not over and that the score rises within the next second stay behind it. A mismatch in the number of lines is fatal inside ExpectScript, but a fatal failure in a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops there, as the first test does today when its count is wrong.

@@ -16,13 +16,19 @@
 using frontend::Texts;
 
 constexpr const char* kText = "Canvas/TutorialPanel/TutorialText";
+// The texts of the whole script, the empty ones between the steps included.
+constexpr size_t kScriptLines = 13;
+// Seconds into the scene at which the player jumps and double jumps, as the opening asks.
+const std::vector<double> kJumps = {3, 3.35};
+// A wait ends on a whole frame, so a run that does not begin at time 0 may gather a frame
+// per wait. The texts are a second or more apart, so this still tells them apart.
+constexpr double kLaterRunTolerance = 0.5;
 
 class TutorialRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::OverrideSettings({{"TamperGuardKey", "tutorial-test-key"}, {"TournamentGameIdMarker", "t"}});
-    records->cache.IsTutorial = true;
-    tw.Load("Game");
+    StartTutorial();
   }
   void TearDown() override { engine::OverrideSettings(nlohmann::json::object()); }
 
@@ -33,6 +39,56 @@
     tw.Tap();
     tw.StepSeconds(1.5);
   }
+  // A text of the tutorial panel and the game time at which it came.
+  struct Line {
+    double second;
+    std::string text;
+  };
+  // What a stretch of the tutorial showed; "early" is before its last text came.
+  struct Recording {
+    std::vector<Line> lines;
+    int panelWrong = 0;  // frames with the panel shown empty, or hidden over a text
+    int segmentsEarly = 0;
+    bool scoredEarly = false;
+  };
+
+  void StartTutorial() {
+    records->cache.IsTutorial = true;
+    tw.Load("Game");
+  }
+  // Steps until `count` new texts have come, for at most `seconds`, with a tap at each of
+  // `taps` (seconds from now).
+  Recording Record(size_t count, double seconds, const std::vector<double>& taps = {}) {
+    Recording seen;
+    std::string last = tw.Text(kText);
+    const double start = tw->time();
+    auto tap = taps.begin();
+    while (seen.lines.size() < count && tw->time() - start < seconds) {
+      if (tap != taps.end() && tw->time() - start >= *tap) tw.Tap(), ++tap;
+      tw.Step();
+      std::string now = tw.Text(kText);
+      if (now != last) {
+        seen.lines.push_back({tw->time(), now});
+        last = now;
+      }
+      // The dark panel shows exactly while its line has text: never as an empty box.
+      seen.panelWrong += tw.Active("Canvas/TutorialPanel") != !now.empty();
+      if (seen.lines.size() < count) {
+        seen.segmentsEarly = std::max(seen.segmentsEarly, Segments());
+        seen.scoredEarly |= Game().Score.Get() != 0;
+      }
+    }
+    return seen;
+  }
+  // The same texts in the same order, each as long after the first one as in `script`.
+  static void ExpectScript(const std::vector<Line>& seen, const std::vector<Line>& script, double tolerance) {
+    ASSERT_EQ(seen.size(), script.size());
+    for (size_t i = 0; i < script.size(); ++i) {
+      SCOPED_TRACE(script[i].text);
+      EXPECT_EQ(seen[i].text, script[i].text);
+      EXPECT_NEAR(seen[i].second - seen[0].second, script[i].second - script[0].second, tolerance);
+    }
+  }
   int Segments() {
     int n = 0;
     for (auto& r : tw->roots()) n += !r->IsDestroyed() && IsSegment(*r) ? 1 : 0;
@@ -50,10 +106,6 @@
 };
 
 TEST_F(TutorialRunTest, TextsKeepTheirSecondsAndTheRunStartsOnlyAfterGo) {
-  struct Line {
-    double second;
-    std::string text;
-  };
   const std::vector<Line> script = {
       {0, Texts::Hello()},
       {2, Texts::TutorialStep1() + "!"},
@@ -69,46 +121,16 @@
       {30, "GO!"},
       {31, ""},
   };
-  std::vector<Line> seen;
-  std::string last = tw.Text(kText);
-  bool segmentBeforeGo = false, scoredBeforeGo = false;
-  int panelWrong = 0;
-  // The player jumps and double jumps in the opening, as its text asks (3 s in), so the
-  // countdown keeps its time.
-  const double start0 = tw->time();
-  int taps = 0;
-  while (seen.size() < script.size() && tw->time() < 40) {
-    if (taps == 0 && tw->time() - start0 >= 3) tw.Tap(), ++taps;
-    if (taps == 1 && tw->time() - start0 >= 3.35) tw.Tap(), ++taps;
-    tw.Step();
-    std::string now = tw.Text(kText);
-    if (now != last) {
-      seen.push_back({tw->time(), now});
-      last = now;
-    }
-    // The dark panel shows exactly while its line has text: never as an empty box.
-    panelWrong += tw.Active("Canvas/TutorialPanel") != !now.empty();
-    if (seen.size() < script.size()) {
-      for (auto& r : tw->roots()) segmentBeforeGo |= IsSegment(*r);
-      scoredBeforeGo |= Game().Score.Get() != 0;
-    }
-  }
-  ASSERT_EQ(seen.size(), script.size());
-  const double start = seen[0].second;
-  for (size_t i = 0; i < script.size(); ++i) {
-    SCOPED_TRACE(script[i].text);
-    EXPECT_EQ(seen[i].text, script[i].text);
-    EXPECT_NEAR(seen[i].second - start, script[i].second, 0.02);
-  }
-  EXPECT_FALSE(scoredBeforeGo);
-  EXPECT_FALSE(segmentBeforeGo);
-  EXPECT_EQ(panelWrong, 0) << "frames with the panel shown empty, or hidden over a text";
+  // With both jumps made in the opening, the countdown keeps its time.
+  const Recording seen = Record(script.size(), 40, kJumps);
+  ASSERT_NO_FATAL_FAILURE(ExpectScript(seen.lines, script, 0.02));
+  EXPECT_FALSE(seen.scoredEarly);
+  EXPECT_EQ(seen.segmentsEarly, 0);
+  EXPECT_EQ(seen.panelWrong, 0) << "frames with the panel shown empty, or hidden over a text";
   EXPECT_FALSE(tw.Active("Canvas/TutorialPanel"));
 
   // The countdown's end places the first segment at once and lets the character score.
-  int segments = 0;
-  for (auto& r : tw->roots()) segments += IsSegment(*r) ? 1 : 0;
-  EXPECT_EQ(segments, 1);
+  EXPECT_EQ(Segments(), 1);
   tw.StepSeconds(1);
   EXPECT_GT(Game().Score.Get(), 0);
 }
@@ -157,10 +179,44 @@
       JumpAndDoubleJump();
     }
     ASSERT_TRUE(tw.StepUntil([&] { return tw.Text(kText) == "3"; }, 4 * 60));
-    ASSERT_TRUE(tw.StepUntil([&] { return Segments() == 1; }, 5 * 60));
+    // From "3" on, a late countdown goes as one in time: a text a second, then the segment.
+    const std::vector<Line> rest = {{0, "2"}, {1, "1"}, {2, "GO!"}, {3, ""}};
+    const Recording countdown = Record(rest.size(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectScript(countdown.lines, rest, kLaterRunTolerance));
+    EXPECT_FALSE(countdown.scoredEarly);
+    EXPECT_EQ(countdown.segmentsEarly, 0);
+    EXPECT_EQ(countdown.panelWrong, 0);
+    ASSERT_EQ(Segments(), 1);
     EXPECT_FALSE(Game().GameOver);
     tw.StepSeconds(1);
     EXPECT_GT(Game().Score.Get(), 0);
+  }
+}
+
+TEST_F(TutorialRunTest, LoadedAgainTheScriptStartsOverFromItsFirstText) {
+  const Recording first = Record(kScriptLines, 40, kJumps);
+  ASSERT_EQ(first.lines.size(), kScriptLines);
+  struct Case {
+    const char* what;
+    size_t textsSeen;  // how far the run goes before the scene is loaded again
+  };
+  const Case cases[] = {
+      {"left in the opening, both jumps made", 3},
+      {"left in the countdown, at 2", 10},
+      {"left in the normal run", kScriptLines},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartTutorial();
+    ASSERT_EQ(Record(c.textsSeen, 40, kJumps).lines.size(), c.textsSeen);
+
+    StartTutorial();
+    const Recording again = Record(kScriptLines, 40, kJumps);
+    ASSERT_NO_FATAL_FAILURE(ExpectScript(again.lines, first.lines, kLaterRunTolerance));
+    EXPECT_FALSE(again.scoredEarly);
+    EXPECT_EQ(again.segmentsEarly, 0);
+    EXPECT_EQ(again.panelWrong, 0);
+    EXPECT_EQ(Segments(), 1);
   }
 }
 
